The recent-file list loses files when several windows of the program are open at once. Each window reads the list at start and writes its own copy back when it closes. The window that closes last therefore erases what the others recorded, even if it was started without a file. A file named on the command line should be on the saved list as soon as the program starts with it, next to the files other windows have recorded, also when several starts happen together. Closing a window should leave the saved list alone. Trouble with coordinating the starts must never keep the program from opening.

The recent list has a simple life at present. InitInstance calls recent_.Load() as its first statement, a file from the command line goes into recent_ through Add, and the destructor of CTobiraApp calls recent_.Save() after frame_.reset(). Between Load and Save lies the whole life of the window, which can be hours. During that time the copy in memory knows nothing of what other runs of the program store, and Save then puts that old copy over whatever the settings hold.

Take a saved list with the single entry x.tbr. Window A starts with a.tbr and holds a.tbr, x.tbr in memory. Window B starts with b.tbr while A is still open, so it loads x.tbr alone and holds b.tbr, x.tbr. A closes and saves a.tbr, x.tbr. B closes and saves b.tbr, x.tbr. The entry a.tbr is gone, although A recorded it correctly. Which file survives depends only on which window closes last.

A window without a file does the same damage. Suppose it starts when the list is x.tbr, and another run then opens a.tbr and closes, which leaves a.tbr, x.tbr in the settings. When the first window closes, its destructor saves x.tbr and erases a.tbr, even though it had nothing to record. The destructor also runs after a command line that InitInstance refuses, and for an object on which InitInstance was never called. In that last case recent_ has loaded nothing, so what gets saved is probably an empty list.

The cause is that reading and writing are so far apart, so the cure is to bring them together. The only moment at which this class has something to record is when a file is named on the command line. At that moment I read the list afresh, put the file at its top and save it at once. The destructor then has nothing left to write, and its Save goes away. In the first example, A stores a.tbr, x.tbr at its start, B reads that and stores b.tbr, a.tbr, x.tbr, and neither close changes anything.

I consider keeping the write in the destructor and merging there with a freshly loaded list. That would also keep a.tbr, but the order of the list would follow the order in which windows close instead of the order in which files are opened. It would also need a flag to tell a run with a file from a run without one. Saving at the start has a further advantage: a window that is killed or crashes later has already stored its file.

Reading and writing back to back still leaves a small gap. A file manager that opens two selected puzzles probably starts the program twice within a few milliseconds, and both starts could then read x.tbr before either of them writes. That is an ordinary way to use the program, so I do not want to leave the sequence unprotected. QLockFile from Qt Core fits here, because it works between processes and Qt is already what this file is built on. The lock covers Load, Add and Save together, and its destructor releases it when the helper returns.

The lock file needs a place that belongs to one user, because the settings do too. The temporary folder is shared, so one user's lock could hold up another user there. I take QStandardPaths::GenericConfigLocation and create the folder if it does not exist yet, since a fresh account may not have it. The file is named tobira-recent.lock and, unless a crash leaves it behind, exists only while a start is recording its file.

The lock must not become a new way for the program to fail. The wait is limited to two seconds, and a lock older than five seconds counts as stale, so one left behind by a crash does not block later starts for long. If the folder cannot be made, or the lock cannot be had in time, the helper records the file without it. The worst case is then the short race described above, which is still far better than an overwrite hours later. A missing entry in a list of four is no reason to refuse to open a puzzle.

The helper works on a fresh RecentFileList and returns it, and InitInstance assigns the result to recent_. I prefer this to calling Load a second time on recent_, because the fresh object does not depend on how Load treats entries that are already there. The accessor RecentFiles() therefore gives the list as it was just stored, with the named file on top. The first Load in InitInstance stays, so a run without a file, or one with a refused command line, still has the saved list to return.

Some things should remain exactly as they are. The name put on the list is still the decoded form of the original bytes, and recording still comes before OpenAfterFirstPaint, so a file that turns out to be missing is recorded as it is today. The frame is still released first in the destructor, and I leave that call alone because the frame is built on state_. No signature changes, so main and the start-up tests compile and call as before. What a caller can notice is the moment of saving: the list is in the settings once InitInstance returns, and destroying the object writes nothing.

One assumption has to be checked outside these lines: Save must have reached the settings file by the time it returns. If it uses a local QSettings object, as is probable, that holds, because the destructor of QSettings writes pending changes. If the object lived longer, the lock could be released before the data is on disk.

A test should keep two CTobiraApp objects alive together, start them with different files, destroy them in either order, and expect a freshly loaded list to hold both files with the later one on top. A second test should start one object without a file, record a file through another, destroy the first and find the entry still there. A third should load the list while the window is still open and find its file. The race between simultaneous starts is harder to pin down, but holding the lock file from the test and checking that InitInstance still returns true covers the fallback.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -16,6 +19,46 @@
 #include "platform/qt/qt_device_context.h"
 
 namespace tobira::app {
+
+namespace {
+
+// How long a start waits for another one that is recording its file. The
+// work under the lock is short, so this is reached only when something is
+// wrong, and the program then starts all the same.
+constexpr int kRecentLockWaitMs = 2000;
+
+// The age at which a lock counts as left behind by a run that crashed.
+constexpr int kRecentLockStaleMs = 5000;
+
+// The folder of the lock file: the user's own, as the settings are, so that
+// two users of one machine never wait for each other.
+QString RecentLockFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Puts the file at the top of the recent-file list in the settings and
+// returns the list as stored. The list is read afresh, because other windows
+// may have recorded their files since this one started, and it is written at
+// once, so that the next start finds this file.
+//
+// The lock keeps starts at the same moment (several files opened together in
+// a file manager) from reading the same list and overwriting each other's
+// entry. Without the lock, for example in a folder that cannot be written,
+// the file is recorded unprotected: the list is no reason not to start.
+RecentFileList RecordRecentFile(const QString& path) {
+  const QString folder = RecentLockFolder();
+  QLockFile lock(QDir(folder).filePath(QStringLiteral("tobira-recent.lock")));
+  lock.setStaleLockTime(kRecentLockStaleMs);
+  if (QDir().mkpath(folder)) static_cast<void>(lock.tryLock(kRecentLockWaitMs));
+
+  RecentFileList list;
+  list.Load();
+  list.Add(path);
+  list.Save();
+  return list;  // the lock is released after the list is saved
+}
+
+}  // namespace
 
 QFont DefaultFont() {
   // 16 pixels keeps the status line, drawn from y 30, above the board at y 50.
@@ -69,10 +112,14 @@
 
 CTobiraApp::~CTobiraApp() {
   frame_.reset();
-  recent_.Save();
+  // The recent-file list is not saved here: it was stored when the file was
+  // recorded, and this copy may be older than what other windows have stored
+  // in the meantime.
 }
 
 bool CTobiraApp::InitInstance(const std::vector<std::string>& arguments) {
+  // The list as it stands, for a run without a file; a file named on the
+  // command line is recorded in a list read afresh (see RecordRecentFile).
   recent_.Load();
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate("MainFrame", "とびら - 解答ツール"));
@@ -120,7 +167,9 @@
       if (a == "--") optionsEnd = true;
       if (a == "--lang") ++i;  // its value
     }
-    recent_.Add(QFile::decodeName(QByteArray::fromStdString(file)));
+    // Stored now and not when the window closes, so that windows open at the
+    // same time keep each other's files.
+    recent_ = RecordRecentFile(QFile::decodeName(QByteArray::fromStdString(file)));
     frame_->OpenAfterFirstPaint(file);
   }
   frame_->show();
